The benchmark that runs the effect alone does harness work inside its timed loop. For each block it looks up whether the run is in place, and in-place runs also copy their input block by block. Both benchmarks also use separately allocated channel buffers, so alignment and the distance between input and output are left to chance and can slow the measured rendering. Please keep per-block work in that loop to what rendering needs, and give both benchmarks the same cache-friendly buffer layout. Signals, block sizes, the in-place case and frame counts must stay as they are.

The timed region is the only hot path here, and everything inside `for (auto _ : state)` is charged to the code being measured. In the effect-alone benchmark, the inner loop runs `kEngineBuffer / block` times per iteration. With a block of 32 that is 16 passes, and each pass evaluates `state.range(1) != 0`, although the answer cannot change during the run. Small blocks therefore carry more of this cost than large ones, and that skews a comparison between block sizes.

The in-place branch has the same shape. It calls `std::copy_n` twice per block with a length known only at run time, then redirects `inputs` to `outputs`. The copy itself is necessary: the effect overwrites its own input, so without a fresh signal each iteration would process the previous iteration's output. It does not have to be divided into blocks, though, and the redirection can be settled before timing starts.

The less obvious cost is where the samples live. Both benchmarks create four separate vectors, `inL`, `inR`, `outL` and `outR`, of 512 floats, which is 2048 bytes each. A vector of floats guarantees no cache-line alignment, so vector loads and stores in the rendering code can straddle two lines. The two benchmarks also allocate different things before these vectors, so they can end up with different layouts, and part of the measured difference is then allocator luck.

A worked example shows how this can hurt. Suppose the allocator places the four vectors back to back with 16 bytes of bookkeeping, which is probable on a typical 64-bit Linux system. They then start 2064 bytes apart, so only one of the four can sit on a 64-byte boundary. `outL` starts 4128 bytes after `inL`, which is 32 bytes past it within a 4096-byte page. Storing `outL[0]` and then loading `inL[8]` touches the same page offset, and many processors treat that as a possible dependency and delay the load.

I want a layout that is fixed by the source. A small struct holds the four channels as `std::array` members, each aligned to 64 bytes, in the order `inL`, `outL`, `inR`, `outR`. Their offsets are 0, 2048, 4096 and 6144, so every input is half a page away from every output in page-offset terms. In the same example, `outL[0]` is at offset 2048 and `inL[8]` is at offset 32, so the false match disappears. The obvious order of both inputs followed by both outputs would put `outL` exactly 4096 bytes after `inL`, which is the kind of spacing I want to avoid.

The alignment also holds at each block start. The comment above `kEngineBuffer` names 32, 64 and 512 as the block sizes, and the smallest of them covers 128 bytes, so each block begins on a cache line as well. A `static_assert` on the total size keeps the offsets honest: if the buffer length ever changes so that alignment padding appears between the channels, the build stops. It does not prove that the half-page distance survives a different length, so the comment on the struct ties that distance to the current 2048 bytes.

The signal must not change. `noise` keeps its generator, its distribution and its fill order, and only its return type becomes the fixed-size channel. The struct initialises `inL` from seed 1 and `inR` from seed 2, exactly as both benchmarks do now, and the outputs still start at zero. Because both benchmarks construct the same struct, they share the signal and the layout by construction. The struct takes 8192 bytes on the stack, which is harmless, and it is filled before the timed loop begins.

For the loop, I read the in-place argument once into a `const bool` and choose the read pointers from it: the output channels when running in place, the input channels otherwise. The inner loop is then left with building two pointer arrays and calling `process`. An in-place run restores the full 512 frames of each channel once per iteration, ahead of the block loop, and since the length is now a compile-time constant the compiler can probably expand the copy well.

Copying everything up front is equivalent to copying per block. Take an in-place run with a block of 64: today frames 64 to 127 are copied just before the second call, whereas afterwards they are already in place before the first call. The first call is given 64 frames and has no business writing beyond them, so the second call sees the same samples either way. With a block of 512 there is one copy per channel per iteration in both versions, so that case saves little beyond the redirection.

I considered building the pointer arrays once before timing as well, as a table with one entry per block. `process` takes `float**`, so an effect is technically free to modify the arrays it receives, and a reused table would carry such a modification into the next iteration. Filling four pointers on the stack costs almost nothing, so I keep it. I also rejected excluding the in-place copy with `PauseTiming` and `ResumeTiming`, because their own overhead would probably be large compared with copying 4096 bytes.

The adapter benchmark has no per-block work of its own, since `render` receives all 512 frames in one call and the division into quanta happens behind it. It only switches to the shared buffers. `SetItemsProcessed` still counts `kEngineBuffer` frames per iteration in both benchmarks, so the rates keep their meaning. Timings taken before this change should not be compared directly with later ones, because both the layout and the harness cost differ.

There is no separate test to extend, and an assertion on timing would be fragile. What deserves checking is that each registered case still runs without being skipped. A one-off comparison of the output samples before and after, for an out-of-place and an in-place run, would confirm that the rendered audio is unchanged. Any speed gain has to be measured on the target machine; I expect it to be small and most noticeable at blocks of 32.

@@ -1,17 +1,18 @@
 // The Tessarine adapter's cost: stereo real-time rendering through wrapper.so (host simulator,
 // engine buffers of 512 frames cut into quanta of 32, 64 or 512) against the effect alone
 // through a plain VST host loop in blocks of the same size. Both run the same 512 frames of
-// the same signal per iteration.
+// the same signal per iteration, from buffers with the same alignment and layout, so that neither
+// side gains or loses by where its samples happen to lie.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "host/tessarine/tessarine_host.h"
 #include "host/vst_host.h"
@@ -21,6 +22,10 @@
 // Frames per iteration in both benchmarks. Each block size below must divide it, because the inner
 // loop steps by the block and never trims the last one: 32, 64 and 512 all divide 512.
 constexpr int kEngineBuffer = 512;
+
+// Alignment of each channel in bytes. The smallest block, 32 frames, covers 128 bytes, so each
+// block starts on a cache line too.
+constexpr std::size_t kCacheLine = 64;
 
 // The effect reads and writes its global settings: never the user's while measuring.
 const bool settingsAside = [] {
@@ -32,13 +37,27 @@
 
 // Gives 512 uniform samples in [-0.5, 0.5) that are the same for the same seed, so both benchmarks
 // feed the same left (seed 1) and right (seed 2) signals.
-std::vector<float> noise(unsigned seed) {
+using Channel = std::array<float, kEngineBuffer>;
+
+Channel noise(unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
-    std::vector<float> samples(kEngineBuffer);
+    Channel samples;
     for (float& value : samples) value = sample(random);
     return samples;
 }
+
+// The input signals and the output buffers of one run. A channel is 2048 bytes, so with inputs and
+// outputs alternating, every input lies half a 4096-byte page away from every output. With both
+// inputs first, inL and outL would share their page offsets, and loads from the one could be held
+// up by stores to the other.
+struct StereoBuffers {
+    alignas(kCacheLine) Channel inL = noise(1);
+    alignas(kCacheLine) Channel outL{};
+    alignas(kCacheLine) Channel inR = noise(2);
+    alignas(kCacheLine) Channel outR{};
+};
+static_assert(sizeof(StereoBuffers) == 4 * sizeof(Channel), "no padding between the channels");
 
 void BM_EffectAlone(benchmark::State& state) {
     const auto block = static_cast<VstInt32>(state.range(0));
@@ -52,22 +71,27 @@
     plugin->setSampleRate(static_cast<float>(kRate));
     plugin->setBlockSize(block);
     plugin->resume();
-    std::vector<float> inL = noise(1), inR = noise(2), outL(kEngineBuffer), outR(kEngineBuffer);
+    StereoBuffers buffers;
+    // With a second argument of 1, the effect runs in place: it reads and writes the output
+    // buffers. This is settled here, so the timed loop does not ask again for each block.
+    const bool inPlace = state.range(1) != 0;
+    float* const writeL = buffers.outL.data();
+    float* const writeR = buffers.outR.data();
+    float* const readL = inPlace ? writeL : buffers.inL.data();
+    float* const readR = inPlace ? writeR : buffers.inR.data();
     for (auto _ : state) {
+        // In place, the last iteration has overwritten the signal: put all 512 frames back at once.
+        if (inPlace) {
+            buffers.outL = buffers.inL;
+            buffers.outR = buffers.inR;
+        }
         for (int start = 0; start < kEngineBuffer; start += block) {
-            float* inputs[2] = {inL.data() + start, inR.data() + start};
-            float* outputs[2] = {outL.data() + start, outR.data() + start};
-            // With a second argument of 1, the block runs in place: it is first copied to the
-            // output, and the effect then reads and writes the same buffers.
-            if (state.range(1) != 0) {
-                std::copy_n(inL.data() + start, block, outL.data() + start);
-                std::copy_n(inR.data() + start, block, outR.data() + start);
-                inputs[0] = outputs[0];
-                inputs[1] = outputs[1];
-            }
+            // Filled anew for each call, because the effect may change the arrays it is given.
+            float* inputs[2] = {readL + start, readR + start};
+            float* outputs[2] = {writeL + start, writeR + start};
             plugin->process(inputs, outputs, block);
         }
-        benchmark::DoNotOptimize(outL.data());
+        benchmark::DoNotOptimize(buffers.outL.data());
     }
     // Items are frames, 512 per iteration whatever the block size, so the rates compare across
     // block sizes and with the adapter.
@@ -84,12 +108,12 @@
     library->setMaximumQuantum(static_cast<std::int32_t>(state.range(0)));
     auto process = library->createProcess(library->typeIndex(fourCharCode("KCVm")), kRate);
     if (process == nullptr) return state.SkipWithError("no process");
-    std::vector<float> inL = noise(1), inR = noise(2), outL(kEngineBuffer), outR(kEngineBuffer);
-    const float* inputs[2] = {inL.data(), inR.data()};
-    float* outputs[2] = {outL.data(), outR.data()};
+    StereoBuffers buffers;
+    const float* inputs[2] = {buffers.inL.data(), buffers.inR.data()};
+    float* outputs[2] = {buffers.outL.data(), buffers.outR.data()};
     for (auto _ : state) {
         process->render(inputs, 2, outputs, 2, kEngineBuffer);
-        benchmark::DoNotOptimize(outL.data());
+        benchmark::DoNotOptimize(buffers.outL.data());
     }
     state.SetItemsProcessed(state.iterations() * kEngineBuffer);
     // Releases the process here, while the library it came from is still open.
